The `IniModel` tests hold key lookups to far less than section lookups. The `Ｄｉｓｐｌａｙ` section loads without a single line, so a fullwidth key is never looked up under either locale mode. A section whose `m_entries` list was changed directly is not searched afterwards either. Keys go through an index of their own, so a fault there could pass unnoticed. Please have the tests also pin key lookups across a locale switch, by another entry's key, after an entry is added, after a later duplicate is removed or an entry is relinked, and after direct list changes. All existing checks stay.

The weakness starts in the fixture. `SetUp` names three sections but scripts lines for `General` only, so `Ｄｉｓｐｌａｙ` loads with an empty `m_entries`. The three keys in `General` are plain ASCII: `Name`, `Size` and `trail ` with its blank. With that data, no key that came from the file can tell the two locale modes apart, because ASCII letters fold in both.

This matters because sections and keys do not share their lookup code. `FindSection` goes through `CNameIndex`, which rebuilds itself when the locale mode changes. `FindEntry` goes through `CKeyIndex`, which is open addressing over positions in the list and deliberately serves both modes from one build. A check that `FindSection` follows the mode, or survives a direct change of `m_sections`, therefore says nothing about keys.

I start by giving `Ｄｉｓｐｌａｙ` two lines, `Ｗｉｄｔｈ=1` and `SIZE=9`. Putting them into `General` would be the obvious alternative, but positions such as `m_entries[1]` are used there, and entry counts of that section are probably checked too. Lines in `Ｄｉｓｐｌａｙ` leave the number and order of the sections and the entries of `General` as they are. They also give me a key whose hash was worked out by the load rather than by `AddEntry`.

For the locale mode I want more than one fullwidth key. The folded hash treats `Ｗｉｄｔｈ` and `ｗｉｄｔｈ` alike in both modes, while the comparison separates them when only ASCII folds. So I append `ｗｉｄｔｈ` as a second entry. With the mode off, each spelling must find its own entry, which means the probe for `ｗｉｄｔｈ` has to pass an entry with an equal hash and go on. With the mode on, both spellings must find the first entry.

A concrete input shows the difference. Today, looking up `ＷＩＤＴＨ` in `Ｄｉｓｐｌａｙ` gives null in either mode, simply because the section has no entries, so the answer proves nothing. With the new line loaded, the same lookup gives null with the mode off and the entry read from `Ｗｉｄｔｈ=1` with the mode on. I then switch the mode off again and ask for `ｗｉｄｔｈ` and `ＷＩＤＴＨ` once more, because an index that kept its answers from the Japanese mode would fail exactly there.

`FindEntryLike` deserves its own case, since it promises the result of `FindEntry(other.Key(), false)` while reusing the other entry's hash. `SIZE` from `Ｄｉｓｐｌａｙ` must find `Size` in `General`, and the reverse must hold as well. New entries must work like loaded ones, so I look up a fresh `NAME` too. Blanks count: `trail` finds nothing, while `TRAIL ` finds the third entry. An entry that repeats a key of its own section must lead to the first match and not to itself.

The check on adding to an existing section has a smaller gap. It confirms that `second` belongs to `General()`, but it never asks whether its key can be found. I look up `extra` before the addition, expecting null, and again afterwards, expecting `second`. The first lookup is important because it makes the index exist before the entry arrives, so the second one exercises an index that has to take in an appended entry. Without it, the index would just be built from the finished list.

Removal is where open addressing is most fragile. Equal keys sit one after another along a probe sequence, and if a removal merely emptied a slot in the middle, a later equal key could become unreachable. `CKeyIndex` avoids that by dropping the index on removal. To pin this I add `size` and `SIZE` behind `Size`, remove the middle one and expect `Size` to stay the answer. Next I take the first one out and link it back in, as an undo would. It is now last, so the lookup has to answer with `SIZE`, which is the case an emptied slot would break.

After that, removing `SIZE` must make the relinked entry the answer again. I also look up `NAME` and `TRAIL ` at the end, because `trail ` has moved up by one and an index of stale positions would go to the wrong entry for it. The entry order is then `Name`, `trail ` and `Size`, so the expected positions are 0 and 1.

The direct-change check for sections has an exact counterpart for keys. `m_entries` is public, just as `m_sections` is, and `CKeyIndex` promises to notice when the list's length no longer matches. I push an entry `Direct` onto `General`, find it by `direct`, then erase the first entry. `name` must now give null, `size` must give position 0 and `direct` position 2. Checking the surviving keys is the sharper part, since every one of them has moved up by one, whereas a null for `name` alone could come from a lookup that finds nothing at all.

I prefer separate tests beside the section ones to stretching those. A failure then says by its name whether sections or keys are at fault, and the existing checks keep their wording. The exception is the pair of lookups for `extra`, which needs the very `AddEntry` call that is already there. Of the new tests only the locale test sets a `LocaleMode`, because the answers the others expect do not depend on the mode.

All of these expectations follow from what the headers promise: the first match in list order, case ignored under the mode in force, and stored keys never trimmed. No production code has to change for them. The one assumption I would still check is that no other test in the fixture relies on `Ｄｉｓｐｌａｙ` being empty, which is unlikely since such tests would mostly use it for its name. I leave out duplicate keys in the scripted lines, because how the loader treats them is a question for the loader's own tests.

@@ -22,6 +22,7 @@
     void SetUp() override {
         profile.names = {u"General"_qs, u"Ｄｉｓｐｌａｙ"_qs, u"key "_qs};
         profile.sections[u"General"_qs] = {u"Name=x"_qs, u"Size=1"_qs, u"trail =t"_qs};
+        profile.sections[u"Ｄｉｓｐｌａｙ"_qs] = {u"Ｗｉｄｔｈ=1"_qs, u"SIZE=9"_qs};
         QString error;
         ASSERT_TRUE(ini.Load(u"/x.ini"_qs, error));
     }
@@ -69,6 +70,29 @@
     EXPECT_EQ(ini.FindSection(u"ｄｉｓｐｌａｙ"_qs, false), nullptr);
 }
 
+TEST_F(IniModel, KeyLookupsFollowTheLocaleModeInForce) {
+    CIniSectionData* display = ini.m_sections[1].get();
+    CIniEntryData* loaded = display->m_entries[0].get();
+    CIniEntryData* added = display->AddEntry(u"ｗｉｄｔｈ"_qs, u"2"_qs);
+    {
+        // Two different keys while only the ASCII letters fold, although they hash alike.
+        LocaleMode mode(false);
+        EXPECT_EQ(display->FindEntry(u"Ｗｉｄｔｈ"_qs, false), loaded);
+        EXPECT_EQ(display->FindEntry(u"ｗｉｄｔｈ"_qs, false), added);
+        EXPECT_EQ(display->FindEntry(u"ＷＩＤＴＨ"_qs, false), nullptr);
+    }
+    {
+        // One key here: the first entry answers for every spelling.
+        LocaleMode mode(true);
+        EXPECT_EQ(display->FindEntry(u"Ｗｉｄｔｈ"_qs, false), loaded);
+        EXPECT_EQ(display->FindEntry(u"ｗｉｄｔｈ"_qs, false), loaded);
+        EXPECT_EQ(display->FindEntry(u"ＷＩＤＴＨ"_qs, false), loaded);
+    }
+    LocaleMode mode(false);
+    EXPECT_EQ(display->FindEntry(u"ｗｉｄｔｈ"_qs, false), added);
+    EXPECT_EQ(display->FindEntry(u"ＷＩＤＴＨ"_qs, false), nullptr);
+}
+
 TEST_F(IniModel, FindEntryFromALineTrimsOnlyTheLookupKey) {
     CIniSectionData* s = General();
     EXPECT_EQ(s->FindEntry(u"  SIZE  = 99"_qs, true), s->m_entries[1].get());
@@ -80,6 +104,24 @@
     EXPECT_EQ(s->FindEntry(u"trail"_qs, false), nullptr);
     EXPECT_EQ(s->FindEntry(u"TRAIL "_qs, false), s->m_entries[2].get());
     EXPECT_EQ(s->FindEntry(u"Name=x"_qs, false), nullptr);
+}
+
+TEST_F(IniModel, FindEntryLikeLooksUpTheOtherKeyAsItIs) {
+    CIniSectionData* s = General();
+    CIniSectionData* display = ini.m_sections[1].get();
+    CIniEntryData* size = s->m_entries[1].get();
+    EXPECT_EQ(s->FindEntryLike(*display->m_entries[1]), size);
+    EXPECT_EQ(display->FindEntryLike(*size), display->m_entries[1].get());
+    EXPECT_EQ(s->FindEntryLike(*display->m_entries[0]), nullptr);
+    // An entry that is not in the file yet serves as well; blanks in its key count.
+    CIniEntryData* name = display->AddEntry(u"NAME"_qs, QString());
+    EXPECT_EQ(s->FindEntryLike(*name), s->m_entries[0].get());
+    CIniEntryData* bare = display->AddEntry(u"trail"_qs, QString());
+    EXPECT_EQ(s->FindEntryLike(*bare), nullptr);
+    CIniEntryData* blank = display->AddEntry(u"TRAIL "_qs, QString());
+    EXPECT_EQ(s->FindEntryLike(*blank), s->m_entries[2].get());
+    // A repeated key leads to the first match, not to the entry asked with.
+    EXPECT_EQ(s->FindEntryLike(*s->AddEntry(u"size"_qs, u"2"_qs)), size);
 }
 
 TEST_F(IniModel, AddEntryMakesAMarkedSectionOnlyWhenThereIsNone) {
@@ -96,8 +138,10 @@
     EXPECT_TRUE(added->NeedsWrite());
 
     // An existing section in other letter case takes the entry and stays unmarked.
+    EXPECT_EQ(General()->FindEntry(u"extra"_qs, false), nullptr);
     CIniEntryData* second = ini.AddEntry(u"GENERAL"_qs, u"Extra"_qs, QString());
     EXPECT_EQ(second->m_pSection, General());
+    EXPECT_EQ(General()->FindEntry(u"extra"_qs, false), second);
     EXPECT_FALSE(General()->m_isAdded);
     EXPECT_FALSE(General()->m_isNew);
     EXPECT_EQ(ini.m_sections.size(), 4u);
@@ -152,6 +196,23 @@
     EXPECT_EQ(ini.m_sections.size(), 2u);
 }
 
+TEST_F(IniModel, KeyLookupsSurviveRemovingALaterMatchAndRelinking) {
+    CIniSectionData* s = General();
+    CIniEntryData* first = s->m_entries[1].get();
+    CIniEntryData* middle = s->AddEntry(u"size"_qs, u"2"_qs);
+    CIniEntryData* last = s->AddEntry(u"SIZE"_qs, u"3"_qs);
+    EXPECT_EQ(s->FindEntry(u"Size"_qs, false), first);
+    middle->Remove();
+    EXPECT_EQ(s->FindEntry(u"Size"_qs, false), first);
+    // Linked back in as an undo does it, the entry comes after its other match.
+    s->AppendEntry(s->TakeEntry(first));
+    EXPECT_EQ(s->FindEntry(u"Size"_qs, false), last);
+    last->Remove();
+    EXPECT_EQ(s->FindEntry(u"Size"_qs, false), first);
+    EXPECT_EQ(s->FindEntry(u"NAME"_qs, false), s->m_entries[0].get());
+    EXPECT_EQ(s->FindEntry(u"TRAIL "_qs, false), s->m_entries[1].get());
+}
+
 TEST_F(IniModel, ListsChangedDirectlyAreStillSearchedCorrectly) {
     EXPECT_EQ(ini.FindSection(u"Direct"_qs, false), nullptr);
     ini.m_sections.push_back(std::make_unique<CIniSectionData>(&ini, u"Direct"_qs, true));
@@ -160,6 +221,18 @@
     EXPECT_EQ(ini.FindSection(u"General"_qs, false), nullptr);
 }
 
+TEST_F(IniModel, EntriesChangedDirectlyAreStillSearchedCorrectly) {
+    CIniSectionData* s = General();
+    EXPECT_EQ(s->FindEntry(u"Direct"_qs, false), nullptr);
+    s->m_entries.push_back(std::make_unique<CIniEntryData>(s, u"Direct"_qs, u"1"_qs));
+    EXPECT_EQ(s->FindEntry(u"direct"_qs, false), s->m_entries.back().get());
+    s->m_entries.erase(s->m_entries.begin());
+    EXPECT_EQ(s->FindEntry(u"name"_qs, false), nullptr);
+    // The entries left have all moved up by one.
+    EXPECT_EQ(s->FindEntry(u"size"_qs, false), s->m_entries[0].get());
+    EXPECT_EQ(s->FindEntry(u"direct"_qs, false), s->m_entries[2].get());
+}
+
 TEST_F(IniModel, DestroyingTheModelDestroysItsValueList) {
     bool destroyed = false;
     {
